Our tests for the job backends read settings.ini in a single state per case. None of them changes the file between two new jobs, although a window stays open while the user edits the host, sets up a backend or picks another one. A backend list that kept its first answer would pass. Please cover a list that outlives a change of the file: the next job must go where the file now says, with the settings it now holds, on the backend already registered. Also cover choosing a backend a second time after a choice was stored.

The behaviour I want to pin down is that settings.ini is consulted for every new job. The opening comment of the tests already promises it with the words "the settings taken at each new job". The program's own declarations say the same: `readSettings` takes the settings before each new job, and `forNewJobs` returns the chosen backend with its settings read from the file.

The present checks do not reach that far. The test that holds `newJobs` calls `backends.forNewJobs(file)` once, then compares the name and `settingsRead`. With one call there is no difference between reading the file at each job and reading it at the first job and remembering the result. Both give the expected values.

A concrete input shows the gap. Take a file that chooses `remote` and has `host=node7`. The single call gives a backend named `remote` whose `settingsRead` is `node7`, and the test is content. If the user then changes the host to `node12`, a correct list must give `node12` for the next job, while a list that remembered its first reading would still give `node7`. Nothing in the present checks tells these two apart, and the second would send a chemist's job to the wrong machine.

The natural shape is one `JobBackends` that lives across two versions of the file. The test writes the first text, takes a backend for a job, writes the second text over it and takes a backend again. It must be the same list in both steps, because a fresh list for the second job would hide exactly the remembered state I am looking for. I make it a data-driven test, since the ways a file can change share the same steps and differ only in the texts and the expected answers.

Five changes seem worth a row. The host is changed while the choice stays. The chosen backend gets its group only later, so the answer moves from `local` to `remote`. The group is taken out, so the answer falls back from `remote` to `local`. The user picks this computer while the remote group stays, which shows that the choice decides and not the presence of a host. Finally, a file with only the `[remote]` group gets its choice, which moves the next job away from this computer.

For the row in which the group arrives later, the first text is `[jobs]` with `run_on=remote` and nothing else. The first job gives `local` with an empty `settingsRead`, because the isSetUp function of the remote kind looks for a host. After the second text, `chosen(file)` gives `remote`, and the next job's backend holds `node7`. The row with the group taken out runs the other way and ends on `local` with an empty string.

There is a trap in rewriting a file that `QSettings` reads. `QSettings` may keep a parsed file within the process and parse it again only when the file's size or time has changed. Two writes in quick succession can carry the same time, so two texts of equal length could leave the second one unread and make the test fail at random. I therefore keep the two texts of each row at different lengths. `node7` against `node12` differs by one character, and so does `remote` against `local`. This rule belongs beside `writeIni`, where the next person who writes a file twice will meet it.

I considered counting the calls of the `readSettings` function instead. A counter would fix how often the list reads, which is more than the declarations promise, and it would not show that the fresh value arrives. Comparing `settingsRead` with the new host checks what matters to the job. I also leave out removing the file between the jobs: taking out the group already covers settings that vanish.

The identity of the backend deserves a check as well. The program describes `make` as making the one backend of a window, and the window learns about its jobs through that object's signals. A list that made a new object for a new job would pass a comparison of names, yet nobody would be connected to the object it returns. So I compare the returned pointer with `backends.backend(...)`, both in the test with one file and after the change of the file. I use `QVERIFY` with `==`, because the two pointers have different static types and the derived one converts by itself.

Storing the choice has the same weakness on a smaller scale. The present test stores `local` once into a file that holds only the earlier key, and then reads it back. It never stores over a word that `storeChosenBackend` itself has written, although that is what happens whenever a user changes their mind. I store `remote` after `local` and expect `chosenBackend(file)` to give `remote`. The checks on `xtb_path`, `slurm/partition` and the missing `slurm/run_on` then look at the file after both stores, which makes them slightly stronger. The comment above them speaks of one store, so it has to speak of both.

No existing expectation needs to be loosened, and the helper functions keep their behaviour. The new slots must be declared in the class so that Qt Test finds them, with the data function carrying the `_data` ending. The opening comment should also say that the choice and settings are taken anew when the file has changed since the last job.

What remains to be confirmed is that `forNewJobs` and `chosen` keep no answer of their own. Their declarations take the file at each call, so this is probably so, and the new rows are the place where a later shortcut would show up. Because `chosen(file)` is checked separately from `forNewJobs(file)` after the change, a failure also tells whether the choice or the settings are stale.

@@ -1,7 +1,7 @@
 // The list of backends and the choice of where new jobs go: settings.ini's word read
 // from files of every age, the fall-back to this computer when the chosen backend is
-// not set up or not there, the settings taken at each new job, and the order in which
-// the backends go.
+// not set up or not there, the choice and the settings taken anew at each new job, also
+// when the file has changed since the last one, and the order in which the backends go.
 
 #include "jobs/job_backends.h"
 #include "jobs/where_jobs_run.h"
@@ -57,6 +57,9 @@
 
 // A failed check returns from this helper only: the test is marked as failed, but its caller runs
 // on.
+// A text written over another one has to differ from it in length: QSettings may keep a parsed file
+// and parse it again only when its size or time has changed, and two quick writes can carry the
+// same time.
 void writeIni(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -77,6 +80,8 @@
     void storedChoiceReplacesTheEarlierKeyAndKeepsTheRest();
     void newJobsGoToTheChosenBackendWhenItIsSetUp_data();
     void newJobsGoToTheChosenBackendWhenItIsSetUp();
+    void nextJobFollowsTheChangedFile_data();
+    void nextJobFollowsTheChangedFile();
     void backendsGoLastRegisteredFirst();
 };
 
@@ -115,7 +120,10 @@
     writeIni(file, "[General]\nxtb_path=/opt/xtb\n[slurm]\nrun_on=slurm\npartition=short\n");
     QCOMPARE(storeChosenBackend(file, QStringLiteral("local")), std::nullopt);
     QCOMPARE(chosenBackend(file), QStringLiteral("local"));
-    // Opened only after the store, so it reads the file as it was left. Keys of [General] are
+    // A second choice replaces the first one, which now stands under the present key.
+    QCOMPARE(storeChosenBackend(file, QStringLiteral("remote")), std::nullopt);
+    QCOMPARE(chosenBackend(file), QStringLiteral("remote"));
+    // Opened only after both stores, so it reads the file as it was left. Keys of [General] are
     // looked up without a group prefix.
     const QSettings stored(file, QSettings::IniFormat);
     QCOMPARE(stored.value("xtb_path").toString(), QStringLiteral("/opt/xtb"));
@@ -166,8 +174,70 @@
     auto *newJobs = static_cast<NamedBackend *>(backends.forNewJobs(file));
     QCOMPARE(newJobs->name(), backend);
     QCOMPARE(newJobs->settingsRead, settingsRead);
+    // The registered backend itself, not another one of the same name: the window listens to it.
+    QVERIFY(newJobs == backends.backend(backend));
     // Falling back removes nothing: both backends stay listed in every row.
     QCOMPARE(backends.byName().keys().size(), 2);
+}
+
+void TestJobBackends::nextJobFollowsTheChangedFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("firstBackend");
+    QTest::addColumn<QString>("firstSettings");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("nextBackend");
+    QTest::addColumn<QString>("nextSettings");
+    // The two texts of a row differ in length, as writeIni asks.
+    const QByteArray onlyChosen("[jobs]\nrun_on=remote\n");
+    const QByteArray onlySetUp("[remote]\nhost=node7\n");
+    const QByteArray chosenAndSetUp = onlyChosen + onlySetUp;
+    QTest::newRow("another host") << chosenAndSetUp << "remote"
+                                  << "node7" << onlyChosen + QByteArray("[remote]\nhost=node12\n")
+                                  << "remote"
+                                  << "node12";
+    QTest::newRow("set up later") << onlyChosen << "local"
+                                  << "" << chosenAndSetUp << "remote"
+                                  << "node7";
+    QTest::newRow("no longer set up") << chosenAndSetUp << "remote"
+                                      << "node7" << onlyChosen << "local"
+                                      << "";
+    // The group keeps its host: the choice alone sends the next job to this computer.
+    QTest::newRow("this computer chosen instead")
+        << chosenAndSetUp << "remote"
+        << "node7" << QByteArray("[jobs]\nrun_on=local\n") + onlySetUp << "local"
+        << "";
+    QTest::newRow("chosen later") << onlySetUp << "local"
+                                  << "" << chosenAndSetUp << "remote"
+                                  << "node7";
+}
+
+void TestJobBackends::nextJobFollowsTheChangedFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, firstBackend);
+    QFETCH(QString, firstSettings);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, nextBackend);
+    QFETCH(QString, nextSettings);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    // One list for both jobs, as an open window has it.
+    JobBackends backends;
+    backends.add(kindNamed(localBackendName));
+    backends.add(kindNamed(QStringLiteral("remote")));
+
+    writeIni(file, before);
+    auto *first = static_cast<NamedBackend *>(backends.forNewJobs(file));
+    QCOMPARE(first->name(), firstBackend);
+    QCOMPARE(first->settingsRead, firstSettings);
+
+    writeIni(file, after);
+    QCOMPARE(backends.chosen(file), nextBackend);
+    auto *next = static_cast<NamedBackend *>(backends.forNewJobs(file));
+    QCOMPARE(next->name(), nextBackend);
+    QCOMPARE(next->settingsRead, nextSettings);
+    QVERIFY(next == backends.backend(nextBackend));
 }
 
 // This computer's backend waits for its jobs' shells when it goes; the others go first,
